The lane sine tests say too little about which floats the routines may touch. Each special argument sits in one fixed lane, nothing compares the floats just past the requested length, and the knee routine is tried with only three flag bytes. A mistake in one lane, in a partial vector or in a neighbouring vector could slip through and corrupt audio. Please cover the special arguments in all eight lane positions, lengths from 0 to 24, and every flag byte with unusual values in the unflagged lanes. The checks we have must stay as strict.

The lane routines work in place, so they have two duties: produce the right value where they are asked to, and leave everything else alone. The present checks concentrate on the first duty. In the test for arguments outside the knee, the array passed to ClipSineLanes is exactly as long as the length given, so no float behind it can be compared. The exhaustive test compares only the indices below n.

The position of each argument is also fixed. The list of outside arguments holds 19 floats and is passed once from its first element. Counting in eights from there, -0.0f is only ever in lane 0, the first NaN at index 12 is only in lane 4, and the last three values, -2.0f, 0.75f and 1.5707962f, are always the remainder after two whole vectors. If the fallback to sinf went wrong for one particular lane, it would show only if an outside argument happened to sit there.

I keep that argument list and run it eight times, with 0 to 7 ordinary values of 0.25f in front. With a lead of 3, -0.0f moves to lane 3, the first NaN moves to index 15 and so to lane 7, and the total length is 22. With a lead of 5 the total is 24, so there is no remainder at all. Every argument therefore passes through all eight lane positions, and the lead of 0 is exactly today's case.

The alternative is to write out a longer list by hand with each special value repeated in different places. That is hard to read and easy to get wrong, and whoever adds a new argument would have to remember to repeat it. Shifting the list gives the same coverage for any argument added later. The failure text then needs the lane as well as the argument, so the message names both, together with the value that came back.

For lengths, I want a small test of its own. It fills 40 floats with a rising ramp and passes a pointer to the ninth of them, so there is a margin of eight floats before the range and at least eight after it. The length runs from 0 to 24, which covers the empty call, every possible remainder, and one, two and three whole vectors. Each float inside the range must become its sine, and each float outside it must keep its bits.

The fill matters here. If the margins were zero, a stray sine would turn zero into zero and nobody would notice. The ramp is 0.03f * i + 0.2f, which stays between 0.2 and roughly 1.37, inside the knee's domain and far enough from zero that the sine differs from its argument. For n = 3, floats 8, 9 and 10 start near 0.44, 0.47 and 0.50 and become their sines. Float 11 starts near 0.53 and must stay there; a routine that wrote back a whole vector would leave about 0.506 instead and fail.

The exhaustive test can contribute to the same question at almost no cost. Whenever n is smaller than kChunk, the floats from n onwards are copies of args that the routine was not given. I compare them with args and count any difference as a mismatch, so the final EXPECT_EQ on mismatches covers them and the limit of ten printed failures still applies. When a chunk is full, that loop has nothing to do.

The knee routine has a wider gap. It is called once with three flag bytes, while a flag byte has 256 possible values. In the clipper the flags separate lanes in the knee from lanes that are not, so an unflagged lane can probably hold a magnitude well beyond the sine's domain right beside a flagged one. That mixture deserves a direct check, because the fallback for outside arguments and the selection by flag meet there.

So I go through all 256 flag bytes. Flagged lanes get ordinary knee arguments, and unflagged lanes get one of eight awkward values: -0.0f, -0.5f, kLaneSineEnd, 3.0f, 1e30f, both infinities and a NaN. Only the middle one of three vectors is passed, and the vectors on either side hold the same kind of pattern. With a flag byte of 0x02, float 9 starts near 0.59 and becomes 0.3f + 0.45f times its sine, about 0.55. Floats 1 and 17, near 0.11 and 1.07, are in the same lane of the neighbouring vectors and must not change.

In that test I compare bits even for the NaN. The NaN is only ever in an unflagged lane, and the contract is that such a lane does not change, so its exact bits should survive. I keep the awkward values out of the flagged lanes on purpose, so that every expected result here is exact. I also use the same kind of expression for the expected curve as the existing knee test, namely e + c * sinf of the argument, so no new assumption about rounding enters.

A computed sine is different: where the library returns a NaN, the tests accept any NaN. Today the outside-argument test and the knee test each spell that rule out with an if and an else. I put it in one helper, SameBitsOrNan, which asks for a NaN when the expected value is one and for equal bits otherwise. That is precisely the present condition, so neither test becomes weaker, and the shifted loop stays short. The knee test also gains a message with both values instead of only an index.

The processor requirement remains. Both new tests call AVX2 and FMA routines, so they need the same LaneSineRuns guard and the same skip text as the test for outside arguments. I align the knee buffer to 32 bytes, and because the middle vector starts eight floats in, the pointer passed is aligned to 32 bytes too. For ClipSineLanes I use plain arrays, since its interface takes any float pointer and the existing calls pass vector storage.

None of this asks the routines for new behaviour. Their contract already says that v[i] becomes its sine for the length given, and that the knee changes only the lanes whose bit is set, so the added checks should hold with the program as it stands. I have not run them, so a failure would have to be looked at as a real defect before anyone relaxes an expectation. The opening comment should also mention lanes, lengths and flag bytes, because they become part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The knee's lane sine against the library's sinf, and the load check that
-// decides whether the clipper uses it.
+// The knee's lane sine against the library's sinf, across lanes, lengths and
+// flag bytes, and the load check that decides whether the clipper uses it.
 #include "Zelk4BandClip/source/clippaths.h"
 #include "dsp/cpufeatures.h"
 
@@ -32,6 +32,12 @@
     return v;
 }
 
+// Equal bits, except that any NaN will do where a NaN is expected.
+bool SameBitsOrNan(float actual, float expected)
+{
+    return std::isnan(expected) ? std::isnan(actual) : Bits(actual) == Bits(expected);
+}
+
 TEST(ClipLaneSine, EqualsTheLibrarySineOnEveryKneeArgument)
 {
     if (!LaneSineRuns())
@@ -52,12 +58,34 @@
                 ADD_FAILURE() << std::hexfloat << "sin " << args[i] << ": " << lanes[i] << " instead of "
                               << expected;
         }
+        for (long i = n; i < kChunk; ++i)
+            if (Bits(lanes[i]) != Bits(args[i]) && mismatches++ < 10)
+                ADD_FAILURE() << "float " << i << " changed, past the " << n << " given";
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+// Lengths with and without a remainder after whole vectors: the floats given
+// become their sines, and the margins on both sides keep their bits.
+TEST(ClipLaneSine, ShortLengthsChangeOnlyTheFloatsGiven)
+{
+    if (!LaneSineRuns())
+        GTEST_SKIP() << "no AVX2 and FMA here";
+    constexpr long kMargin = 8, kLongest = 24, kTotal = kMargin + kLongest + kMargin;
+    for (long n = 0; n <= kLongest; ++n) {
+        float lanes[kTotal], expected[kTotal];
+        for (long i = 0; i < kTotal; ++i) {
+            lanes[i] = 0.03f * i + 0.2f;
+            expected[i] = i >= kMargin && i < kMargin + n ? sinf(lanes[i]) : lanes[i];
+        }
+        ClipSineLanes(lanes + kMargin, n);
+        for (long i = 0; i < kTotal; ++i)
+            EXPECT_EQ(Bits(lanes[i]), Bits(expected[i])) << "length " << n << ", float " << i;
+    }
+}
+
 // Lanes outside the knee's domain, mixed with ones inside, take the library's
-// sine.
+// sine, whichever of the eight lanes they fall in.
 TEST(ClipLaneSine, ArgumentsOutsideTheKneeTakeTheLibrarySine)
 {
     if (!LaneSineRuns())
@@ -67,14 +95,14 @@
     const std::vector<float> args = {-0.0f,  0.5f,   -0.5f, kLaneSineEnd, 1.0f,      -1e-30f, 3.0f,
                                      100.0f, 1e30f,  -inf,  1.2f,         inf,       nan,     -nan,
                                      0.1f,   1e-39f, -2.0f, 0.75f,        1.5707962f};
-    std::vector<float> lanes = args;
-    ClipSineLanes(lanes.data(), static_cast<long>(lanes.size()));
-    for (size_t i = 0; i < args.size(); ++i) {
-        const float expected = sinf(args[i]);
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(lanes[i])) << args[i];
-        else
-            EXPECT_EQ(Bits(lanes[i]), Bits(expected)) << std::hexfloat << args[i];
+    for (size_t lead = 0; lead < 8; ++lead) {
+        std::vector<float> given(lead, 0.25f);
+        given.insert(given.end(), args.begin(), args.end());
+        std::vector<float> lanes = given;
+        ClipSineLanes(lanes.data(), static_cast<long>(lanes.size()));
+        for (size_t i = 0; i < given.size(); ++i)
+            EXPECT_TRUE(SameBitsOrNan(lanes[i], sinf(given[i])))
+                << std::hexfloat << "sin " << given[i] << " in lane " << i % 8 << ": " << lanes[i];
     }
 }
 
@@ -94,10 +122,34 @@
         expected[i] = knee[i / 8] >> (i % 8) & 1 ? e + c * sinf(m[i]) : m[i];
     ClipKneeSineLanes(m, knee, 3, e, c);
     for (int i = 0; i < 24; ++i)
-        if (std::isnan(expected[i]))
-            EXPECT_TRUE(std::isnan(m[i])) << i;
-        else
-            EXPECT_EQ(Bits(m[i]), Bits(expected[i])) << i;
+        EXPECT_TRUE(SameBitsOrNan(m[i], expected[i]))
+            << std::hexfloat << i << ": " << m[i] << " instead of " << expected[i];
+}
+
+// One vector under each flag byte. Its unflagged lanes hold values outside the
+// sine's domain, and the vectors on either side hold the same kind of pattern;
+// all of these keep their bits.
+TEST(ClipLaneSine, EveryFlagByteChangesItsOwnLanesOnly)
+{
+    if (!LaneSineRuns())
+        GTEST_SKIP() << "no AVX2 and FMA here";
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float outside[8] = {-0.0f, -0.5f, kLaneSineEnd, 3.0f, 1e30f, -inf, inf, nan};
+    const float e = 0.3f, c = 0.45f;
+    for (int flags = 0; flags < 256; ++flags) {
+        const uint8_t knee = static_cast<uint8_t>(flags);
+        alignas(32) float m[24];
+        float expected[24];
+        for (int i = 0; i < 24; ++i) {
+            const bool flagged = (flags >> (i % 8)) & 1;
+            m[i] = flagged ? 0.06f * i + 0.05f : outside[i % 8];
+            expected[i] = flagged && i / 8 == 1 ? e + c * sinf(m[i]) : m[i];
+        }
+        ClipKneeSineLanes(m + 8, &knee, 1, e, c);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(Bits(m[i]), Bits(expected[i])) << "flags " << flags << ", float " << i;
+    }
 }
 
 // References that disagree with the library's sine somewhere in the domain.
